Loading the metadata of a large image does avoidable work. Each valid opcode builds a frame location row, a source line range and an inlined subroutine range, even when it only lengthens the ranges already there. `build` then walks the source line ranges of records with a source position again to find their line extents, and sorts whole function records when their addresses arrive out of order. Make this work cheaper for images with many opcodes or unsorted symbols. The finished map must stay the same: ranges, line extents, record order, uids, slots and failure texts.

The builder has three places where its cost grows with the size of the image and where most of the effort produces nothing. They are `add_opcode`, the loop over line extents at the top of `build`, and the `std::stable_sort` that follows it. None of them gives a wrong result today, so whatever I do must leave the finished map exactly as it is.

`add_opcode` is the hottest of the three, because it runs once per opcode. For a valid opcode it constructs a `frame_location_row_t`, a `source_line_range_t` and an `inlined_subroutine_range_t`, and passes each one to `append_range` by value together with a comparison lambda. `append_range` then compares the new range with the last one and, if they touch and agree, adds the size and drops the object it was given. Neighbouring instructions usually share their frame locations and their inlined subroutine, so dropping the object is probably the common outcome. The frame row is the worst case, since it copies three `frame_location_t` values each time.

Take three opcodes at 0+4, 4+4 and 8+4, where only the last has a different `cfa`. The present code constructs nine range objects to end up with two frame rows, 0+8 and 8+4, and one range of 0+12 in each of the other two lists. If a range is constructed only when one has to be started, the same input needs four objects, and the lists come out identical.

So `append_range` should take the opcode's properties and compare them directly with the last range. The only thing that differs between the three lists is which properties they carry. I express that with two small overload sets: `same_values` compares a range with an opcode, and `set_values` fills a new range from one. The position and size are handled in `append_range` alone. The overloads have to stand before the template, because a name in an unnamed namespace is not reliably found by argument-dependent lookup when the template is instantiated.

One detail is easy to lose here. The check for an opcode that begins inside the last range is a `VANTOR_ASSERT`, and that macro reports the condition exactly as it is written. Once the parameter is called `properties`, the reported text would silently change. I therefore use `VANTOR_ASSERT_MSG` and state the present text, `last_end <= range.pos`, which is how `add_opcode` already reports its instruction size checks.

The second cost is in `build`. After everything is loaded, it goes through each record that has a source position and visits all `source_line_ranges` of all its regions to find the lowest and highest outer line. Those are the same entries that `flush_region` copied out of the scratch list earlier. By the time `build` reads them again, a big image has long since pushed them out of the caches, and each list is a separate allocation.

`flush_region` is the natural place to do this instead. It has the region's finished source line list at hand in `source_line_scratch_`, and `symbols_.back()` is still the record that owns the region. `add_symbol` flushes before it appends the next record, and `add_region` only ever works on the last record. I considered updating the extents in `add_opcode`, but that would test the line once per opcode, whereas the flush sees it once per merged range.

The rules for the extents stay as they are. A record whose `source_line_mapping` is missing, or whose file is `source_file_uid_t::none`, keeps 0 and 0. Otherwise both extents start at the mapped line, now set in `add_symbol`, and ranges whose outer line has no source file are ignored. For a record mapped to line 10 with outer lines 12 and 8 in its ranges, `build` computes 8 and 12 today. With the new code the record starts at 10 and 10, and the flushes widen it to 8 and 12, even if the two lines fall in different regions. A record without regions stays at its mapped line either way.

The last region needs some care, because no later symbol or region flushes it. `build` already begins with `flush_region`, and `region_open_` makes a repeated flush return early, so the last record's extents are complete before any record moves. That order matters: after the sort, `symbols_.back()` may be a different record. I state this at the call, since the flush now does more than move lists.

The third cost is the sort. `function_record_t` is a large object, with two name strings, a vector of aliases, an optional source line and the `header_footer` result beside its numbers. A stable merge sort moves such objects several times each, although the comparison reads only `address`. Sorting a compact key of address and stream index leaves the records alone until their final places are known, and each one is then moved once into a new vector.

Stability has to survive this. Equal addresses clear `sorted_`, so aliases recorded as separate symbols do reach the sort, and today they keep their stream order. With the stream index as the second sort criterion no two keys are equal, so a plain `std::sort` gives the same order. For addresses 0x300, 0x100 and 0x100 with uids 1, 2 and 3, both versions give uids 2, 3 and 1. The uids and `first_region` travel inside the records, so the regions can stay in stream order as before.

I also thought about permuting the records in place by following cycles, which would avoid the second vector. It saves memory at the peak, but it is harder to read, and `std::stable_sort` normally takes a temporary buffer of records as well. The new vector also ends up reserved to the exact count. Records that arrive in strictly ascending order still skip this step entirely, so the ordinary sorted image pays nothing for it.

Slot numbering needs no change. It runs after the ordering and reads only `first_region`, `region_count` and the last region of each record, all of which are untouched. The pointers and indexes of the finished map are not at risk either, because the map's constructor receives the vector after the records have settled.

Tests should compare finished maps, since the point is that nothing observable moves. The useful cases are a run of equal opcodes broken once by a changed value and once by an invalid opcode, a record whose extreme lines lie in different regions, and a last record whose only region is flushed by `build`. I would add a record without a source position that still has source line ranges, and unsorted input with duplicate addresses, checking uids and line extents together. An overlapping opcode should still fail with the same text.

@@ -4,12 +4,15 @@
  * that forwards each symbol, region and opcode to the builder. The builder works on the last
  * symbol and last region it was given, so a symbol must come before its regions and a region
  * before its opcodes. Ranges grow in scratch lists until the next region, the next symbol or build
- * flushes them. add_symbol finishes only the record before it, so load finishes the last one
- * itself before calling build.
+ * flushes them. The same flush widens the line extents of the record that owns the region, so build
+ * has only the address order and the slots left to settle. add_symbol finishes only the record
+ * before it, so load finishes the last one itself before calling build.
  */
 #include <algorithm>
+#include <cstddef>
 #include <sstream>
 #include <utility>
+#include <vector>
 
 #include "analysis/db/read/metadata/db_warnings_metadata_reader.hpp"
 #include "analysis/images/function_record_map.hpp"
@@ -29,24 +32,113 @@
 // starts at all ones, and a plain std::max against that would never change.
 constexpr std::uint64_t no_address = ~std::uint64_t{0};
 
-// Appends a stretch to a range list, growing the last range instead when it
-// ends where the stretch starts and carries the same value.
-template <typename range_t, typename same_t>
-void append_range(std::vector<range_t>& ranges, range_t range, same_t same_value)
-{
-    // Opcodes must arrive in ascending position. With a last range of 0+4, a stretch 4+4 of equal
-    // value makes it 0+8, while 4+4 of another value, or 8+4 after a gap, starts a new range. A
-    // stretch that begins inside the last range trips the assertion.
+// Whether a range carries the values that an opcode has for the range's list. Position and size
+// are append_range's business.
+bool same_values(const frame_location_row_t& range, const opcode_properties_t& properties)
+{
+    return range.cfa == properties.cfa && range.frame_pointer == properties.frame_pointer &&
+           range.return_address == properties.return_address;
+}
+
+bool same_values(const source_line_range_t& range, const opcode_properties_t& properties)
+{
+    return range.outer_source_line == properties.outer_source_line &&
+           range.inner_source_line == properties.inner_source_line;
+}
+
+bool same_values(const inlined_subroutine_range_t& range, const opcode_properties_t& properties)
+{
+    return range.inlined_subroutine_uid == properties.inlined_subroutine_uid;
+}
+
+// Gives a new range the values that same_values compares.
+void set_values(frame_location_row_t& range, const opcode_properties_t& properties)
+{
+    range.cfa = properties.cfa;
+    range.frame_pointer = properties.frame_pointer;
+    range.return_address = properties.return_address;
+}
+
+void set_values(source_line_range_t& range, const opcode_properties_t& properties)
+{
+    range.outer_source_line = properties.outer_source_line;
+    range.inner_source_line = properties.inner_source_line;
+}
+
+void set_values(inlined_subroutine_range_t& range, const opcode_properties_t& properties)
+{
+    range.inlined_subroutine_uid = properties.inlined_subroutine_uid;
+}
+
+// Appends an opcode to a range list, growing the last range instead when it ends where the opcode
+// starts and carries the same values. Most opcodes only grow a range, so one is built only when it
+// is needed.
+template <typename range_t>
+void append_range(std::vector<range_t>& ranges, const opcode_properties_t& properties)
+{
+    // Opcodes must arrive in ascending position. With a last range of 0+4, an opcode 4+4 of equal
+    // values makes it 0+8, while 4+4 of other values, or 8+4 after a gap, starts a new range. An
+    // opcode that begins inside the last range trips the assertion.
     if (!ranges.empty()) {
         range_t& last = ranges.back();
         const std::uint64_t last_end = last.pos + last.size;
-        if (last_end == range.pos && same_value(last, range)) {
-            last.size += range.size;
+        if (last_end == properties.pos && same_values(last, properties)) {
+            last.size += properties.size;
             return;
         }
-        VANTOR_ASSERT(last_end <= range.pos);
-    }
-    ranges.push_back(std::move(range));
+        VANTOR_ASSERT_MSG(last_end <= properties.pos, "last_end <= range.pos");
+    }
+    range_t& range = ranges.emplace_back();
+    range.pos = properties.pos;
+    range.size = properties.size;
+    set_values(range, properties);
+}
+
+// Without a source position a record's line extents stay 0 and 0.
+bool has_source_position(const function_record_t& record)
+{
+    return record.source_line_mapping && record.source_line_mapping->source_file_uid != source_file_uid_t::none;
+}
+
+// Widens a record's line extents to the outer lines of one of its regions.
+void widen_line_extents(function_record_t& record, const std::vector<source_line_range_t>& ranges)
+{
+    if (!has_source_position(record)) {
+        return;
+    }
+    for (const auto& range : ranges) {
+        if (range.outer_source_line.source_file_uid != source_file_uid_t::none) {
+            record.min_line_no = std::min(record.min_line_no, range.outer_source_line.line_no);
+            record.max_line_no = std::max(record.max_line_no, range.outer_source_line.line_no);
+        }
+    }
+}
+
+// What the sort needs of a record: its address and its place in the stream.
+struct address_key_t {
+    std::uint64_t address = 0;
+    std::size_t index = 0;
+};
+
+// Puts the records in address order, those with equal addresses in stream order. Records are large,
+// so the keys are sorted in their stead and each record moves once, straight to its final place.
+void order_by_address(std::vector<function_record_t>& records)
+{
+    std::vector<address_key_t> keys;
+    keys.reserve(records.size());
+    for (std::size_t k = 0; k < records.size(); ++k) {
+        keys.push_back(address_key_t{records[k].address, k});
+    }
+    // The index makes every key distinct, so the sort need not be a stable one.
+    std::sort(keys.begin(), keys.end(), [](const address_key_t& a, const address_key_t& b) {
+        return a.address != b.address ? a.address < b.address : a.index < b.index;
+    });
+    std::vector<function_record_t> ordered;
+    ordered.reserve(records.size());
+    for (const address_key_t& key : keys) {
+        ordered.push_back(std::move(records[key.index]));
+    }
+    records = std::move(ordered);
 }
 
 } // namespace
@@ -73,6 +165,8 @@
     region.frame_location_ranges.assign(frame_location_scratch_.begin(), frame_location_scratch_.end());
     region.source_line_ranges.assign(source_line_scratch_.begin(), source_line_scratch_.end());
     region.inlined_subroutine_ranges.assign(inlined_subroutine_scratch_.begin(), inlined_subroutine_scratch_.end());
+    // The next record is not appended yet, so the last one still owns this region.
+    widen_line_extents(symbols_.back(), source_line_scratch_);
     frame_location_scratch_.clear();
     source_line_scratch_.clear();
     inlined_subroutine_scratch_.clear();
@@ -81,8 +175,8 @@
 void function_record_map_builder_t::add_symbol(const symbol_record_t& symbol, symbol_offset_t opcode_offset)
 {
     flush_region();
-    // finish_record and the order check both read symbols_.back() as the previous record, so they
-    // must run before the new one is appended. Equal addresses also clear sorted_.
+    // flush_region, finish_record and the order check all read symbols_.back() as the previous
+    // record, so they must run before the new one is appended. Equal addresses also clear sorted_.
     if (!symbols_.empty()) {
         finish_record();
         sorted_ = sorted_ && symbols_.back().address < symbol.address;
@@ -98,6 +192,11 @@
     record.names = symbol.names;
     record.aliases = symbol.aliases;
     record.source_line_mapping = symbol.source_line_mapping;
+    // The extents start at the symbol's own line; each flushed region widens them.
+    if (has_source_position(record)) {
+        record.min_line_no = record.source_line_mapping->line_no;
+        record.max_line_no = record.source_line_mapping->line_no;
+    }
     record.opcode_offset = opcode_offset;
     // Index of the region that add_region will append next. A record that gets no regions keeps
     // this index with a region_count of 0, so check the count before using it.
@@ -164,24 +263,9 @@
     default:
         break;
     }
-    append_range(frame_location_scratch_,
-                 frame_location_row_t{properties.cfa, properties.frame_pointer, properties.return_address,
-                                      properties.pos, properties.size},
-                 [](const frame_location_row_t& a, const frame_location_row_t& b) {
-                     return a.cfa == b.cfa && a.frame_pointer == b.frame_pointer &&
-                            a.return_address == b.return_address;
-                 });
-    append_range(source_line_scratch_,
-                 source_line_range_t{properties.outer_source_line, properties.inner_source_line, properties.pos,
-                                     properties.size},
-                 [](const source_line_range_t& a, const source_line_range_t& b) {
-                     return a.outer_source_line == b.outer_source_line && a.inner_source_line == b.inner_source_line;
-                 });
-    append_range(inlined_subroutine_scratch_,
-                 inlined_subroutine_range_t{properties.inlined_subroutine_uid, properties.pos, properties.size},
-                 [](const inlined_subroutine_range_t& a, const inlined_subroutine_range_t& b) {
-                     return a.inlined_subroutine_uid == b.inlined_subroutine_uid;
-                 });
+    append_range(frame_location_scratch_, properties);
+    append_range(source_line_scratch_, properties);
+    append_range(inlined_subroutine_scratch_, properties);
     // Opcode positions are relative to their region, while the classifier gets them relative to
     // the whole record.
     classifier_.add_opcode(region.family, region.start + properties.pos, bytes);
@@ -198,29 +282,13 @@
 
 std::unique_ptr<function_record_map_t> function_record_map_builder_t::build()
 {
+    // This completes the last record's line extents, so it must run while that record is still at
+    // the back, before the records are put in order.
     flush_region();
-    for (auto& record : symbols_) {
-        if (!record.source_line_mapping || record.source_line_mapping->source_file_uid == source_file_uid_t::none) {
-            continue;
-        }
-        std::uint32_t lo = record.source_line_mapping->line_no;
-        std::uint32_t hi = lo;
-        for (std::uint64_t k = 0; k < record.region_count; ++k) {
-            for (const auto& range : regions_[record.first_region + k].source_line_ranges) {
-                if (range.outer_source_line.source_file_uid != source_file_uid_t::none) {
-                    lo = std::min(lo, range.outer_source_line.line_no);
-                    hi = std::max(hi, range.outer_source_line.line_no);
-                }
-            }
-        }
-        record.min_line_no = lo;
-        record.max_line_no = hi;
-    }
     // Only the records move. Each finds its regions through first_region, so regions_ must stay in
-    // stream order. The stable sort keeps records with equal addresses in stream order.
+    // stream order.
     if (!sorted_) {
-        std::stable_sort(symbols_.begin(), symbols_.end(),
-                         [](const function_record_t& a, const function_record_t& b) { return a.address < b.address; });
+        order_by_address(symbols_);
     }
     // Slots are numbered in final address order, hence after the sort. The last region's
     // first_slot plus its slot_count is the record's total: regions of 3 and 2 slots give 0 + 3,
